The turn observer tests record the turns a planning run reports, but not the end-of-run notification that observers also receive. A run that skipped it, sent it twice, or sent it with figures other than the summary's would go unnoticed. Please cover it. For each sample folder, the end should be heard exactly once, after the last turn and with the run's turn count. For the examples, its treasury should match the summary. A plan without turns should end with its starting gold and mana. An observer that throws at the end should leave the report untouched.

The observer interface has two callbacks. `observe` is called once per simulated turn, and `finished` is called once after the last plan line, with the treasury and the turn count that the summary prints. `finished` has an empty default body, so an observer that does not override it compiles and never learns that it was called. `Collector` is in that position today: the only thing it stores is the `heard` vector of turns.

The consequence is that these tests cannot tell a correct end notification from a broken one. If `RunPlan` stopped calling `finished`, called it twice, or called it before the last turn, `heard` would hold the same entries and the comparisons made on it would still succeed. The same goes for a `finished` that passes the treasury after the summary's projections have overwritten the gold and the mana. That last mistake is the easiest one to make, because `AppendSummary` works on the same treasury that the callback receives.

The first need is therefore a collector that remembers the end. I give `Collector` an override of `finished` that appends to a vector called `endings`. A vector suits this better than a single value with a flag, because a second call then shows up as a size of 2 instead of silently replacing the first. Each entry copies the treasury, since the callback receives a reference to an object that the run goes on to change.

Each entry also stores `heard.size()` at the moment of the call, as `turnsHeard`. Without it a test could count the calls but could not say when the call came. With it, comparing `turnsHeard` with the final size of `heard` shows that no turn was reported after the end. For a run of 20 turns the expected entry has `turns` 20 and `turnsHeard` 20. A `finished` sent one turn too early would store a `turnsHeard` of 19 and fail the check.

That ordering check belongs in the parameterised suite, because it should hold whatever the plan contains. The folders already listed there include the worked example, an empty folder and a case with negative mana, so the new `TEST_P` gets those variations without any new data. It asserts one ending, a turn count equal to `state.turn`, and a `turnsHeard` equal to the number of recorded turns. In the empty folder I expect no turns, so both numbers are probably 0 there, and the single call still has to arrive.

For the figures I want to compare against what the player reads. `LastTurnIsWhatTheSummaryPrints` already builds the expected summary text from the last turn's upkeeps, stocks and damage. A second copy of that concatenation for the treasury would be easy to get out of step, so I move it into a small template, `SummaryOf`. `Heard` and `Treasury` use the same names for the five fields it reads, so one template serves both without any conversion.

With that in place, the existing test keeps its checks and gains one: the text built from the ending's treasury must equal the text built from the last turn. The test already requires that text to occur in the report, and it pins the literal with `Zl/TU: 2580`, `Mn/TU: 920`, `Zl: 31k`, `Mn: 128k` and a damage of 15328. The ending is thereby tied to those same values. A treasury captured after the projections would probably show different stocks and break the equality.

I compare formatted text and not the raw doubles on purpose. The interface promises the figures that the summary prints, and the formatted text is exactly that promise. Raw equality would also pin digits that no reader of the report sees. I also leave this check on the examples only, because the literal there proves that the text is a real summary and not an accidental match.

A run with no turns needs its own test, since there is no last turn to compare with. This is also where the end notification matters most to an observer, because it is the only source of figures. I use a plan that consists of the single directive `@zl 120000` and an empty catalogue. `Collector` as it stands records nothing at all for that input. Afterwards it records an empty `heard` and one ending with `turns` equal to 0.

For the expected gold and mana I do not want to write the engine's starting values into the test. `LoadRunInputs` is documented as producing the start treasury with the plan's directives, so the test loads the same bytes into a second `PlanningState` and compares the gold and the mana of the two. Both are plain copies of the same starting numbers, so exact equality is right here. The byte-taking overload of `RunPlan` fits well, because this test then needs no temporary folder.

The last case is an observer that fails at the end, as a file writer might when it writes its closing figures. The existing throwing test stops in turn 3, at a different point of the run from the end notification. `RunPlan` promises that a run that throws leaves `reportText` exactly as it was, and by the time `finished` is called the run has probably already appended the plan lines' entries. The new test first makes a normal run so that the report is not empty, then runs again with an observer that throws only from `finished`, and expects both the exception and the unchanged text.

No engine behaviour changes, and no existing check is loosened. The comment at the top of the tests describes what they establish about an observer, so it has to mention the end as well. One thing I leave out is a cancelled run: the progress hook is only called every `kProgressInterval` turns, which is 1 << 22, and a plan of that length would be heavy for a collector that stores every turn.

@@ -1,6 +1,7 @@
 // The per-turn observer of a planning run: it hears every turn once, in order,
-// under the right plan line; it changes nothing in the report; and its last
-// turn is the treasury the summary prints.
+// under the right plan line; it changes nothing in the report; its last turn
+// is the treasury the summary prints; and after that turn it hears the end
+// once, with the same figures.
 #include "case_name.h"
 #include "plan_folder.h"
 #include "planning_state.h"
@@ -39,7 +40,17 @@
         heard.push_back(
             {r.turn, r.fileLine, std::string(r.unit), r.gold, r.mana, r.goldUpkeep, r.manaUpkeep, r.damage});
     }
+    void finished(const Treasury& treasury, std::int32_t turns) override
+    {
+        endings.push_back({treasury, turns, heard.size()});
+    }
+    struct Ending {
+        Treasury treasury;
+        std::int32_t turns;
+        std::size_t turnsHeard;  // how many turns had been heard by then
+    };
     std::vector<Heard> heard;
+    std::vector<Ending> endings;
 };
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -58,6 +69,16 @@
     }
 }
 
+// The army totals and stocks as the summary prints them, from the figures of
+// a heard turn or of a treasury.
+template <typename Figures>
+std::string SummaryOf(const Figures& f)
+{
+    return "Suma: Zl/TU: " + IntegerFigure(f.goldUpkeep) + " Mn/TU: " + IntegerFigure(f.manaUpkeep) +
+           "\r\n      Zl: " + ThousandsFigure(f.gold) + "k Mn: " + ThousandsFigure(f.mana) +
+           "k\r\n                   DMG: " + PadLeft5(IntegerFigure(f.damage)) + "\r\n";
+}
+
 struct FolderCase {
     const char* name;
     const char* folder;  // relative to the source tree
@@ -88,6 +109,18 @@
     for (std::size_t i = 0; i < collector.heard.size(); ++i) {
         EXPECT_EQ(collector.heard[i].turn, static_cast<std::int32_t>(i + 1));
     }
+}
+
+TEST_P(ObservedRunTest, HearsTheEndOnceAfterTheLastTurn)
+{
+    PlanFolder folder;
+    CopyPlanFiles(folder, GetParam().folder);
+    PlanningState state;
+    Collector collector;
+    RunPlan(state, {}, &collector);
+    ASSERT_EQ(collector.endings.size(), 1u);
+    EXPECT_EQ(collector.endings.front().turns, state.turn);
+    EXPECT_EQ(collector.endings.front().turnsHeard, collector.heard.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ObservedRunTest,
@@ -126,14 +159,46 @@
     RunPlan(state, {}, &collector);
     ASSERT_FALSE(collector.heard.empty());
     const Heard& last = collector.heard.back();
-    const std::string summary = "Suma: Zl/TU: " + IntegerFigure(last.goldUpkeep) +
-                                " Mn/TU: " + IntegerFigure(last.manaUpkeep) +
-                                "\r\n      Zl: " + ThousandsFigure(last.gold) + "k Mn: " + ThousandsFigure(last.mana) +
-                                "k\r\n                   DMG: " + PadLeft5(IntegerFigure(last.damage)) + "\r\n";
+    const std::string summary = SummaryOf(last);
+    // The end is told before the projections, so it carries the same figures.
+    ASSERT_EQ(collector.endings.size(), 1u);
+    EXPECT_EQ(SummaryOf(collector.endings.front().treasury), summary);
     EXPECT_NE(state.reportText.find(summary), std::string::npos) << summary;
     EXPECT_NE(state.reportText.find("tahu " + std::to_string(last.turn) + ","), std::string::npos);
     // The figures of the examples' README report, so that the check above cannot pass vacuously.
     EXPECT_EQ(summary, "Suma: Zl/TU: 2580 Mn/TU: 920\r\n      Zl: 31k Mn: 128k\r\n                   DMG: 15328\r\n");
+}
+
+TEST(TurnObserverTest, ARunWithoutTurnsEndsWithItsStartingStocks)
+{
+    const char* const plan = "@zl 120000\r\n";
+    PlanningState start;
+    LoadRunInputs(start, "", plan);
+    PlanningState state;
+    Collector collector;
+    RunPlan(state, "", plan, {}, &collector);
+    EXPECT_TRUE(collector.heard.empty());
+    ASSERT_EQ(collector.endings.size(), 1u);
+    EXPECT_EQ(collector.endings.front().turns, 0);
+    EXPECT_EQ(collector.endings.front().treasury.gold, start.treasury.gold);
+    EXPECT_EQ(collector.endings.front().treasury.mana, start.treasury.mana);
+}
+
+TEST(TurnObserverTest, AnObserverThatThrowsAtTheEndLeavesTheReportAsItWas)
+{
+    class FailingAtTheEnd : public TurnObserver {
+    public:
+        void observe(const TurnRecord&) override {}
+        void finished(const Treasury&, std::int32_t) override { throw std::runtime_error("disk full"); }
+    };
+    PlanFolder folder;
+    CopyPlanFiles(folder, "examples");
+    PlanningState state;
+    RunPlan(state);
+    const std::string before = state.reportText;
+    FailingAtTheEnd failing;
+    EXPECT_THROW(RunPlan(state, {}, &failing), std::runtime_error);
+    EXPECT_EQ(state.reportText, before);
 }
 
 TEST(TurnObserverTest, AnObserverThatThrowsLeavesTheReportAsItWas)
